The window's start-up and shutdown have to agree on the name of each setting they share, but `readSettings` and `writeSettings` spell those names separately. A slip in one spelling still compiles, and the user's value silently falls back to its default at the next start. The rules for the window's place and size, and for the list's column widths, are also split between the two methods, although each half only makes sense beside the other. Define each shared name once and keep the matching halves together. Stored names, values, defaults and write order must stay as they are.

`readSettings` and `writeSettings` are two halves of one contract: whatever the shutdown writes under a name, the next start must read under the same name. At present that contract is kept by hand. Eleven names are spelled as string literals once where they are read and once where they are written: `FolderIndex`, `OutputFolder`, `UserID`, `Language`, `Left`, `Top`, `Width`, `Height`, `TotalFiles`, `AllowSendBug` and `OutputFormat`.

The compiler cannot help with such a pair. If one literal became `Outputfolder`, the program would still build, and the reader would find no value under the misspelled name. `readSettings` would then use `GetMyMusicFolder()`, and the folder the user had chosen would seem to be forgotten at each start. `UserID` is more delicate: a mismatch there would make `MakeInstallID()` run at each start, although the identifier is meant to be kept from the first run on.

The column widths already show the better pattern. `columnWidthName` builds their key in one place, and its comment says that reading and writing share it. I want the plain names to follow the same idea, so I put eleven constants directly after that function. A misspelled constant is a compile error, which is exactly the check that is missing today.

Names are only part of the duplication. The Filename column is stored as if it stood beside a Status column of its design width, so the reader subtracts `statusColumnExtraWidth()` and the writer adds it back. The writer's comment has to refer to the subtraction in `readSettings` to make sense. The window's geometry has the same problem: the writer explains why it uses `x()`, `y()`, `width()` and `height()` by pointing at `move` and `resize`, which are called in the other method.

I therefore move each pair into two neighbouring functions: `restorePlacement` with `storePlacement`, and `restoreColumnWidths` with `storeColumnWidths`. They are free functions in the unnamed namespace, not private members, because member functions would need declarations in the class and nothing outside this file has any use for them. Everything they need is public on `QWidget` and `QHeaderView`, so a reference to the widget and the open store are enough.

The one value they cannot get for themselves is `statusColumnExtraWidth()`, which belongs to the window. I pass its result in as `statusExtra`. It is evaluated before any section is resized, as it is now, because the present call sits inside the argument of the first `resizeSection`.

I considered a table that ties each name to a getter and a setter, so that one loop could read and another could write. It does not fit. Some values are integers, some are strings and one is a switch. The output folder has a fallback only for a missing value, the format index is range-checked, and the language replaces an empty text with `English`. A table would need a hook for each of these, and would be harder to read than the plain statements it replaced.

Take the Filename column with an extra of 30 and a stored `Column0Width` of 380. The present reader resizes section 0 to 380 - 30 = 350, and the present writer stores 350 + 30 = 380. In the new functions, `restoreColumnWidths` receives 30 and computes the same 350, and `storeColumnWidths` computes the same 380. If nothing is stored, `kColumn0DefaultWidth` still stands in for the stored value, before the subtraction.

For the placement, take stored values of 120 for `Left` and 80 for `Top`, with no width or height. Today the window moves to (120, 80) and takes `kDefaultWidth` by `kDefaultHeight`, and `restorePlacement` makes the same two calls with the same defaults. At shutdown a maximised window must leave all four values alone. The present code guards the writes with `if (!isMaximized())`; `storePlacement` returns early when `window.isMaximized()` is true, so the stored 120 and 80 survive in that case too.

One asymmetry has to be kept on purpose. The reader starts its loop at column 2, while the writer starts at column 1, so the width of column 1 is stored but not applied by the reader. It would be easy to make the two loops equal while they stand next to each other, but that would change what the user sees after a restart. I keep the comment that explains the start at 2, and share only the upper bound: the literal 4 in both loops becomes `kLastStoredColumn`.

The order of the writes also stays. The folder choice and folder text come first, then the handling of `Clear`, then the four placement values, then the columns from 0 to 4, and then the program facts such as `ExecPath` and `Build`. The new functions write into the store that the caller has open, so `writeSettings` still works on one store, and the immediate `sync()` after the `UserID` write stays where it is.

The constants are `const QString` objects initialised with `QStringLiteral`, so they fit the `const QString&` parameters of the store and keep the literal style of the file. They are set up before `main` starts, and the settings are only touched by a window, which is probably always created after that. Names used on one side only, such as `ExecPath`, stay as literals, because there is no second spelling for them to disagree with. I also leave `Clear` alone: it is read and written on adjacent lines of the same method, and is not a value that the start-up restores.

The comments have to move with the code. The note on frame geometry belongs in `storePlacement`, next to the `move` and `resize` calls it talks about. The note on the reversed subtraction now has to name `restoreColumnWidths` instead of `readSettings`, otherwise it would point at a method that no longer does the arithmetic itself.

Tests should see no difference, because the store's contents are the same before and after. The useful thing to pin down is the round trip. A test would store known values under the literal names, start and destroy a window, and expect the same values back, including `Column0Width` and an unchanged `UserID`. It should spell the names itself and not borrow the constants, so that an accidental change to a stored name fails. A second case with a maximised window would check that the four placement values stay as they were.

@@ -60,6 +60,64 @@
 // writing share it; changing the pattern would lose the widths users have stored.
 QString columnWidthName(int column) {
     return QStringLiteral("Column%1Width").arg(column);
+}
+
+// The last column of the list whose width is stored; the first is column 0.
+constexpr int kLastStoredColumn = 4;
+
+// Names of the settings that readSettings reads and this file writes back. Changing a text here
+// would lose the values users have stored under it.
+const QString kFolderIndexName = QStringLiteral("FolderIndex");
+const QString kOutputFolderName = QStringLiteral("OutputFolder");
+const QString kUserIDName = QStringLiteral("UserID");
+const QString kLanguageName = QStringLiteral("Language");
+const QString kLeftName = QStringLiteral("Left");
+const QString kTopName = QStringLiteral("Top");
+const QString kWidthName = QStringLiteral("Width");
+const QString kHeightName = QStringLiteral("Height");
+const QString kTotalFilesName = QStringLiteral("TotalFiles");
+const QString kAllowSendBugName = QStringLiteral("AllowSendBug");
+const QString kOutputFormatName = QStringLiteral("OutputFormat");
+
+// Gives the window its stored place and size, or the defaults.
+void restorePlacement(const platform::SettingsStore& store, QWidget& window) {
+    window.move(store.readInt(kLeftName, 0), store.readInt(kTopName, 0));
+    window.resize(store.readInt(kWidthName, kDefaultWidth),
+                  store.readInt(kHeightName, kDefaultHeight));
+}
+
+// The counterpart of restorePlacement.
+void storePlacement(platform::SettingsStore& store, const QWidget& window) {
+    // A maximised window keeps the place and size it had before.
+    if (window.isMaximized())
+        return;
+    // x() and y() include the window frame, as move() expects, while width() and height() leave
+    // it out, as resize() does. Mixing in other geometry calls would make the window drift or
+    // grow with each start.
+    store.writeInt(kLeftName, window.x());
+    store.writeInt(kTopName, window.y());
+    store.writeInt(kWidthName, window.width());
+    store.writeInt(kHeightName, window.height());
+}
+
+// Gives the list's columns their stored widths. The stored Filename width is the one beside a
+// Status column of its design width; `statusExtra` is what the Status column takes beyond that.
+void restoreColumnWidths(const platform::SettingsStore& store, QHeaderView& header,
+                         int statusExtra) {
+    header.resizeSection(0, store.readInt(columnWidthName(0), kColumn0DefaultWidth) - statusExtra);
+    // Starts at 2: column 1 is also written at shutdown, but its stored width is not applied here.
+    for (int column = 2; column <= kLastStoredColumn; ++column)
+        header.resizeSection(column, store.readInt(columnWidthName(column), kColumnDefaultWidth));
+}
+
+// Reverses the subtraction in restoreColumnWidths. With an extra of 30, a stored 380 becomes a
+// section of 350 and is written as 380 again; without the sum the column would shrink at each
+// start.
+void storeColumnWidths(platform::SettingsStore& store, const QHeaderView& header,
+                       int statusExtra) {
+    store.writeInt(columnWidthName(0), header.sectionSize(0) + statusExtra);
+    for (int column = 1; column <= kLastStoredColumn; ++column)
+        store.writeInt(columnWidthName(column), header.sectionSize(column));
 }
 
 } // namespace
@@ -183,44 +241,32 @@
     platform::SettingsStore store(platform::kProgramSettingsKey);
     platform::applyCodePageSetting(store);
     FServerURL = platform::serverUrl(store);
-    setOutputFolderIndex(store.readInt(QStringLiteral("FolderIndex"), 0));
+    setOutputFolderIndex(store.readInt(kFolderIndexName, 0));
     // The music folder stands in only when no value is stored; a stored empty text is kept as it
     // is.
     FOutputChoice->setFolderText(
-        store.stringValue(QStringLiteral("OutputFolder")).value_or(GetMyMusicFolder()));
+        store.stringValue(kOutputFolderName).value_or(GetMyMusicFolder()));
     FCheckInterval = store.readInt(QStringLiteral("CheckInterval"), 20);
 
     // The identifier made on the first run is kept from then on.
-    FUserID = store.readString(QStringLiteral("UserID"));
+    FUserID = store.readString(kUserIDName);
     if (FUserID.isEmpty())
         FUserID = MakeInstallID();
     // Written and synced at once and not left to the shutdown, so a session that ends abruptly
     // still keeps its identifier for the next start.
-    store.writeString(QStringLiteral("UserID"), FUserID);
+    store.writeString(kUserIDName, FUserID);
     store.sync();
 
-    FLanguage = store.readString(QStringLiteral("Language"));
+    FLanguage = store.readString(kLanguageName);
     if (FLanguage.isEmpty())
         FLanguage = QStringLiteral("English");
 
-    const int left = store.readInt(QStringLiteral("Left"), 0);
-    const int top = store.readInt(QStringLiteral("Top"), 0);
-    const int width = store.readInt(QStringLiteral("Width"), kDefaultWidth);
-    const int height = store.readInt(QStringLiteral("Height"), kDefaultHeight);
-    move(left, top);
-    resize(width, height);
-
-    // The stored Filename width is the one beside a Status column of its design width.
-    tree->header()->resizeSection(0, store.readInt(columnWidthName(0), kColumn0DefaultWidth) -
-                                         statusColumnExtraWidth());
-    // Starts at 2: column 1 is also written at shutdown, but its stored width is not applied here.
-    for (int column = 2; column <= 4; ++column)
-        tree->header()->resizeSection(column,
-                                      store.readInt(columnWidthName(column), kColumnDefaultWidth));
-
-    FTotalFiles = store.readInt(QStringLiteral("TotalFiles"), 0);
-    FAllowSendBug = store.readBool(QStringLiteral("AllowSendBug"), true);
-    const int format = store.readInt(QStringLiteral("OutputFormat"), kOutputFormatMp3);
+    restorePlacement(store, *this);
+    restoreColumnWidths(store, *tree->header(), statusColumnExtraWidth());
+
+    FTotalFiles = store.readInt(kTotalFilesName, 0);
+    FAllowSendBug = store.readBool(kAllowSendBugName, true);
+    const int format = store.readInt(kOutputFormatName, kOutputFormatMp3);
     // A stored index outside the list, such as -1 or one equal to formatCount(), falls back to 1,
     // so the choice is never set to a missing row.
     FOutputChoice->setFormatIndex(
@@ -265,39 +311,25 @@
 
 void MainWindow::writeSettings() {
     platform::SettingsStore store(platform::kProgramSettingsKey);
-    store.writeInt(QStringLiteral("FolderIndex"), outputFolderIndex());
-    store.writeString(QStringLiteral("OutputFolder"), FOutputChoice->folderText());
+    store.writeInt(kFolderIndexName, outputFolderIndex());
+    store.writeString(kOutputFolderName, FOutputChoice->folderText());
     // Turns a stored true back to false; a missing or false value is left untouched, so the key is
     // not created here.
     if (store.readBool(QStringLiteral("Clear"), false))
         store.writeBool(QStringLiteral("Clear"), false);
-    // A maximised window keeps the place and size it had before.
-    if (!isMaximized()) {
-        // x() and y() include the window frame, as move() expects, while width() and height()
-        // leave it out, as resize() does. Mixing in other geometry calls would make the window
-        // drift or grow with each start.
-        store.writeInt(QStringLiteral("Left"), x());
-        store.writeInt(QStringLiteral("Top"), y());
-        store.writeInt(QStringLiteral("Width"), width());
-        store.writeInt(QStringLiteral("Height"), height());
-    }
-    // Reverses the subtraction in readSettings. With an extra of 30, a stored 380 becomes a
-    // section of 350 and is written as 380 again; without the sum the column would shrink at each
-    // start.
-    store.writeInt(columnWidthName(0), tree->header()->sectionSize(0) + statusColumnExtraWidth());
-    for (int column = 1; column <= 4; ++column)
-        store.writeInt(columnWidthName(column), tree->header()->sectionSize(column));
+    storePlacement(store, *this);
+    storeColumnWidths(store, *tree->header(), statusColumnExtraWidth());
     store.writeString(QStringLiteral("ExecPath"), QCoreApplication::applicationFilePath());
     store.writeString(QStringLiteral("Build"), version::kBuild);
     store.writeString(QStringLiteral("ProgramVersion"), version::kProgramVersion);
-    store.writeString(QStringLiteral("Language"), FLanguage);
+    store.writeString(kLanguageName, FLanguage);
     store.writeString(QStringLiteral("Windows"), platform::SystemVersionText());
-    store.writeBool(QStringLiteral("AllowSendBug"), FAllowSendBug);
+    store.writeBool(kAllowSendBugName, FAllowSendBug);
     writeProcessorInfo(store);
     store.writeInt(QStringLiteral("TotalTags2"), 0);
     store.writeInt(QStringLiteral("TotalTags"), 0);
-    store.writeInt(QStringLiteral("TotalFiles"), FTotalFiles);
-    store.writeInt(QStringLiteral("OutputFormat"), FOutputChoice->formatIndex());
+    store.writeInt(kTotalFilesName, FTotalFiles);
+    store.writeInt(kOutputFormatName, FOutputChoice->formatIndex());
     store.writeBool(QStringLiteral("flFirst"), true);
     store.sync();
 }
